The script driver tests play a script through the message queue, but that script leaves out several commands: down, move, up, shot, close and activate 1. If one of them sent the wrong message or point, or a shot were made at the wrong moment, the message test would still pass. Please cover what these commands do when they are played, including where a shot falls between the messages, the path it is given, and that an explicit close comes ahead of the lines after it. A shot that fails should be seen to fail the run.

The message test plays one script through the queue and compares what comes out. That script has tap, wait, char, key, wheel and activate 0, and it ends by running out of lines. It has no down, move or up, no activate 1, no shot and no close. For those commands the test says nothing about which message results, which point it carries or when it arrives.

The gap matters because these commands can go wrong on their own. A tap shows that the stylus goes down and comes up, but a separate down, move or up is a different kind of line in the driver and probably has its own branch there. A move sent as WM_LBUTTONDOWN, or an up that carries the point of the down, would leave every present check satisfied. The same holds for activate 1, since the expected table only has WA_INACTIVE.

I extend the existing script for the stylus commands and activate 1, because the table already has the right columns and the loop already records lParam. A separate test would need its own copy of the loop for no gain. The new commands go after activate 0 and contain no wait. Every earlier entry therefore keeps its index and its time, and the final WM_CLOSE stays at 120. No existing expectation has to move, and the end of the script is still what closes the window in this test.

The indices follow from the table. The wheel is entry 11 and activate 0 is entry 12. Activate 1 then becomes entry 13, the down is entry 14, the move is entry 15, the up is entry 16 and the close is entry 17. Today the close is entry 13, directly after activate 0. The three stylus points differ from one another, so an implementation that repeats the first point or swaps two of them fails on a named entry.

The expected wParam of the move is 0. The table already expects 0 for the down and the up of a tap, and Send in the driver has 0 as its default wParam, so the move probably passes nothing there either. I keep that column exact, because a stray value in it would reach the code that handles the move.

A shot needs a different kind of check, because it should produce no message. The driver gives it to a handler set with SetShotHandler, which receives the path as a CString. I record three things in that handler: the path, the number of messages taken so far and the time since the start. The number of messages is the important one. A shot is only useful if the program has already handled the action before it, and the time cannot show this, because everything in this part of the script falls at 120.

I place the shot between the move and the up for that reason. With the line shot a b.png there, the handler should find 16 messages in seen, which are entries 0 to 15. If the driver ran on to the shot straight after posting the move, the handler would find 15. The up that follows also shows that the script goes on after a shot. The path has a space in it, so a driver that kept only the first word would hand over a instead of a b.png.

The explicit close gets its own short test. If close were merely the last line of a script, the test could not tell it from the end of the script, which also posts WM_CLOSE. I therefore put a tap after it. With wait 5, close and tap 1 2, the first message has to be WM_CLOSE at 5. If the close were ignored, the first message would be WM_LBUTTONDOWN and the check would fail. I do not claim anything about what the driver does if it is kept attached after the close, because the test detaches it at that point.

The failing shot also gets its own test, since a failure in the long script would mix two questions. Its handler returns E_FAIL, and HadError has to be false before the run and true after it. The script holds only the shot, so the next message is the WM_CLOSE from its end. The long test gains the opposite check, that HadError is false when all of its actions succeed. Together they rule out a flag that is stuck at either value.

Both short tests need the same care with the shared queue as the existing one. They store the result of Get, detach the driver, and only then reach an ASSERT that can leave the test. One call to Get is enough for each, so I do not move the loop of the long test into a helper. That would touch lines which are fine as they are.

The handler in the long test captures seen, start and shots by reference, so it has to be set after seen is declared and before the first Get. Setting it after SetIdleSource is harmless, because the driver probably gets no call until the queue is asked for a message. NowMs is safe to use inside the handler for the same reason as in the loop: the clock is virtual and moves only when it is told to.

Two comments have to follow. The comment at the top describes only two tests, and it has to mention the shot and the two short tests. The comment above the lParam checks speaks of two points, which is no longer true once the drag is checked as well. The remark that what follows the wait falls at 120 stays correct, because the added lines contain no further wait.

@@ -1,10 +1,11 @@
 /*
  * Checks how a text script is parsed and how it becomes window messages. The first test gives
- * OpenText one script per table row and compares the error text. The second makes the driver the
- * idle source of the message queue, takes messages until WM_CLOSE, and compares their order and
- * times. Those times come from the virtual clock, so it is switched on before the start time is
- * read. The queue is a shared instance, so a local driver has to be detached before it goes out of
- * scope.
+ * OpenText one script per table row and compares the error text. The others make the driver the
+ * idle source of the message queue. The second takes messages until WM_CLOSE and compares their
+ * order and times, and the place of a shot among them. The last two check a close that has lines
+ * after it and a shot that fails. The times come from the virtual clock, so it is switched on
+ * before the start time is read. The queue is a shared instance, so a local driver has to be
+ * detached before it goes out of scope.
  */
 #include "platform/headless/CScriptDriver.h"
 
@@ -71,7 +72,8 @@
     // The tap goes down at 0 and up at 20, the wait adds 100, so what follows falls at 120. "A#"
     // types two characters, but "#8" is the one character with code 8.
     ASSERT_EQ(driver.OpenText("tap 10 20\nwait 100\nchar A#\nchar #8\nkey ctrl+z\nkey shift+h\nkey "
-                              "return\nkey left\nwheel 30 40 -2\nactivate 0\n",
+                              "return\nkey left\nwheel 30 40 -2\nactivate 0\nactivate 1\ndown 1 2\n"
+                              "move 3 4\nshot a b.png\nup 5 6\n",
                               error),
               S_OK);
     q.SetIdleSource(&driver);
@@ -83,6 +85,16 @@
         std::uint64_t at;
     };
     std::vector<Seen> seen;
+    struct Shot {
+        std::string path;
+        std::size_t taken; // messages taken before the shot
+        std::uint64_t at;
+    };
+    std::vector<Shot> shots;
+    driver.SetShotHandler([&](const CString& path) {
+        shots.push_back({path.ToUtf8(), seen.size(), NowMs() - start});
+        return S_OK;
+    });
     Message m;
     while (q.Get(m)) {
         seen.push_back({m.message, m.wParam, m.lParam, NowMs() - start});
@@ -107,6 +119,11 @@
         {WM_KEYDOWN, VK_LEFT, 120},
         {WM_MOUSEWHEEL, MakeWheelParam(-2), 120},
         {WM_ACTIVATE, WA_INACTIVE, 120},
+        {WM_ACTIVATE, WA_ACTIVE, 120},
+        // A drag given action by action; the shot between the move and the up posts no message.
+        {WM_LBUTTONDOWN, 0, 120},
+        {WM_MOUSEMOVE, 0, 120},
+        {WM_LBUTTONUP, 0, 120},
         {WM_CLOSE, 0, 120},
     };
     ASSERT_EQ(seen.size(), expected.size());
@@ -115,11 +132,57 @@
         EXPECT_EQ(seen[i].wParam, std::get<1>(expected[i])) << i;
         EXPECT_EQ(seen[i].at, std::get<2>(expected[i])) << i;
     }
-    // The table has no lParam, so the two points are checked here: entry 0 is the stylus going
-    // down, entry 11 the wheel.
+    // The table has no lParam, so the points are checked here: entry 0 is the stylus going down,
+    // entry 11 the wheel, entries 14 to 16 the drag.
     EXPECT_EQ(seen[0].lParam, MakePointParam(10, 20));
     EXPECT_EQ(seen[11].lParam, MakePointParam(30, 40));
+    EXPECT_EQ(seen[14].lParam, MakePointParam(1, 2));
+    EXPECT_EQ(seen[15].lParam, MakePointParam(3, 4));
+    EXPECT_EQ(seen[16].lParam, MakePointParam(5, 6));
+    // The shot waits until the move, entry 15, has been taken.
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].path, "a b.png");
+    EXPECT_EQ(shots[0].taken, 16u);
+    EXPECT_EQ(shots[0].at, 120u);
+    EXPECT_TRUE(driver.IsFinished());
+    EXPECT_FALSE(driver.HadError());
+}
+
+// The tap after the close tells it from the end of the script, which closes as well.
+TEST(ScriptDriverTest, CloseComesAheadOfTheLinesAfterIt) {
+    support::ProgramState state;
+    state.UseVirtualClock();
+    CMessageQueue& q = CMessageQueue::Instance();
+    CScriptDriver driver;
+    std::string error;
+    ASSERT_EQ(driver.OpenText("wait 5\nclose\ntap 1 2\n", error), S_OK);
+    const std::uint64_t start = NowMs();
+    q.SetIdleSource(&driver);
+    Message m;
+    const bool got = q.Get(m);
+    q.SetIdleSource(nullptr);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(m.message, WM_CLOSE);
+    EXPECT_EQ(NowMs() - start, 5u);
     EXPECT_TRUE(driver.IsFinished());
 }
 
+TEST(ScriptDriverTest, AFailedShotFailsTheRun) {
+    support::ProgramState state;
+    state.UseVirtualClock();
+    CMessageQueue& q = CMessageQueue::Instance();
+    CScriptDriver driver;
+    std::string error;
+    ASSERT_EQ(driver.OpenText("shot a.png\n", error), S_OK);
+    driver.SetShotHandler([](const CString&) { return E_FAIL; });
+    EXPECT_FALSE(driver.HadError());
+    q.SetIdleSource(&driver);
+    Message m;
+    const bool got = q.Get(m);
+    q.SetIdleSource(nullptr);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(m.message, WM_CLOSE);
+    EXPECT_TRUE(driver.HadError());
+}
+
 } // namespace
